When a step of the kxview probe fails, it leaves too little to work with. If no acceptable picture arrives, the probe says the step changed nothing, even when the window went blank or kept repainting, and it saves no screenshot. If an earlier picture does not come back, it does not say how far off the new one is. A failing run should leave the last picture it grabbed, if any, give a truthful reason, and show where and how much a returned picture differs from the expected one. Passing runs should behave exactly as now.

The probe sends a step to the viewer, waits in Settled for a new stable picture, saves it, and for some steps compares it with an earlier picture. The checks themselves are sound. What is weak is what remains after a check fails: one short line on stderr, and in one of the two cases no picture at all. Whoever looks at a failed run then has to reproduce it on an X display just to learn what the window showed.

The first cause lies in Settled. It accepts a picture only when three things hold together: it equals the previous grab, Ink() is greater than zero, and it differs from before when that is given. When the loop runs out, the function returns false and the local variable last is lost. The caller therefore cannot tell which condition failed, and the Shot it passed in holds nothing from this wait.

The second cause is the wording in the step loop. Every false result is printed as "changed nothing". That is right only if the window still shows the previous picture. A viewer that paints a blank window after the wheel step, or one that never stops repainting, gets the same line, and the line sends the reader in the wrong direction.

The comparison with step.same has a different gap. The settled picture is saved there, but the message says only that the step did not bring back the earlier picture. A single pixel with a slightly different colour and a completely different view look alike in the output. Finding a small deviation by eye between two PNG files is slow and unreliable.

I let Settled hand over last through its existing shot parameter before it returns false. The alternative is a richer return type that carries the reason. That would touch the successful path and both call sites, while the reason can be worked out from the last picture and the one before it. The parameter is already there, so the only new thing is a promise about its content on failure, and I put that into the comment above the function.

WhyUnsettled then reads the reason from those two pictures. An empty last means that no grab succeeded. A last that equals before means that nothing changed, and the old wording stays for that case. If Ink() is zero, the window ended up without ink. Otherwise the picture is new and has ink, so stability is the only condition left that can have failed, and the text says that the step never settled on a picture.

The order of these tests matters. An empty Shot has no ink either, so it has to be recognised first, or the message would speak of a window without ink when nothing was grabbed. The reason describes the state at the end of the wait. A window that flickers and ends on the old picture is still reported as "changed nothing", which matches the picture that is saved for it.

As an example, take a step named wheel that runs first, with number at 2, and a viewer whose picture differs on every poll. Today stderr gets "kxview_xprobe: wheel changed nothing" and the folder gets no file for the step. With the new code the line is "kxview_xprobe: wheel never settled on a picture", and the last grab is in kxview-2-wheel-failed.png. The process still returns 1.

For the opening picture I do not use WhyUnsettled, because there is no earlier picture to compare with. If first has ink after Settled fails, the window was painting without coming to rest, so the text becomes "the window never settled". In the other case, which includes an empty first, "the window never showed ink" stays. The picture is saved as kxview-1-opened-failed.png only if there is one, since an image of size zero is nothing to write.

For a picture that does not come back, Compare counts the differing pixels, tracks the rectangle around them, and keeps the largest gap between two channel values. The gap is worth having because it separates a slight colour shift from a line that has moved. Compare also builds a marked copy of the new picture. Each channel becomes 192 plus a quarter of its value, so black turns into 192 and white stays 255, and differing pixels are painted pure red. The drawing stays recognisable underneath, and the red stands out against it.

Suppose a step named back has number 6, and its picture differs from the earlier one at (10, 20) and (14, 23), black where white is expected. Today the output ends with "back did not bring back the earlier picture". The new code prints that same line and then reports 2 pixels that differ within (10, 20) - (14, 23), by up to 255 in a channel, and points to kxview-6-back-difference.png. The corners are inclusive, so a single differing pixel gives the same coordinates twice.

Compare walks both pixel arrays with one index, so it is valid only for pictures of the same size. A window manager could resize the window between two steps, and equality also fails then. ReportMismatch therefore checks width and height first, prints both sizes and stops there. A marked picture would mean little in that case, because the layout probably changes with the size, and indexing wanted with the larger size could read past its end.

I considered allowing a small number of differing pixels and decided against it. Returning to a view is supposed to give the identical picture, and a tolerance would loosen the check. The new numbers only explain a failure, they never decide one. The file names come from one stem per step, so number still goes up once for each step and the normal screenshots keep their names. One consequence is that a failed or difference picture stays in the folder until someone clears it, which I accept because a run never reads these files.

Nothing on the successful path gives a different result: Settled accepts the same pictures, the same files are written, and the lines on stdout stay as they are. A passing run against the current viewer should confirm that. The failure paths can be checked by temporarily pointing same at a wrong picture, or by sending an event that the viewer ignores. The things to verify there are the reason, the rectangle and the exit status of 1.

@@ -4,14 +4,19 @@
 // bookmark, B(ack), a left-button zoom box and a middle-button pan, and
 // requires the picture to change after each and to come back where it
 // must; finally closes the window as a window manager does.
-// Screenshots are written as PNG into the given folder.
+// Screenshots are written as PNG into the given folder. When a step fails,
+// the last picture of the window is left there as "...-failed.png"; when an
+// earlier picture did not come back, a copy of the new one with the
+// differing pixels in red is left as "...-difference.png".
 //
 // kxview_xprobe SHOT_FOLDER
 #include <X11/keysym.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -70,8 +75,73 @@
     png_image_free(&image);
 }
 
+// Where two pictures of one size differ: how many pixels, the rectangle
+// around them (its last column and row included), and the largest gap
+// between two channel values.
+struct Difference {
+    long pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int gap = 0;
+};
+
+// Compares `now` with `wanted`, which must have the same size. `marked`
+// gets `now` paled towards white, with each differing pixel in red.
+Difference Compare(const Shot& wanted, const Shot& now, Shot& marked) {
+    Difference found;
+    found.left = now.width;
+    found.top = now.height;
+    marked = now;
+    std::size_t at = 0;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x, at += 3) {
+            int gap = 0;
+            for (std::size_t c = at; c < at + 3; ++c) {
+                gap = std::max(gap, std::abs(now.rgb[c] - wanted.rgb[c]));
+                marked.rgb[c] = static_cast<std::uint8_t>(192 + now.rgb[c] / 4);
+            }
+            if (gap == 0) continue;
+            marked.rgb[at] = 255;
+            marked.rgb[at + 1] = marked.rgb[at + 2] = 0;
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+            found.gap = std::max(found.gap, gap);
+        }
+    return found;
+}
+
+// Tells how `now` misses the picture `wanted`, and saves the marked copy
+// under `path` when the two can be laid over each other.
+void ReportMismatch(const Shot& wanted, const Shot& now, const std::string& path) {
+    if (now.width != wanted.width || now.height != wanted.height) {
+        std::fprintf(stderr, "kxview_xprobe: the window is %d x %d, the earlier picture %d x %d\n", now.width,
+                     now.height, wanted.width, wanted.height);
+        return;
+    }
+    Shot marked;
+    const Difference found = Compare(wanted, now, marked);
+    Save(marked, path);
+    std::fprintf(stderr,
+                 "kxview_xprobe: %ld pixels differ within (%d, %d) - (%d, %d), by up to %d in a channel, see %s\n",
+                 found.pixels, found.left, found.top, found.right, found.bottom, found.gap, path.c_str());
+}
+
+// Why a step that started from `before` and ended on `last` did not settle.
+const char* WhyUnsettled(const Shot& before, const Shot& last) {
+    if (last.rgb.empty()) return "gave no picture to grab";
+    if (last == before) return "changed nothing";
+    if (last.Ink() == 0) return "left the window without ink";
+    return "never settled on a picture";
+}
+
 // A picture that stays the same for two polls in a row and differs from
-// `before` (when given): the viewer has finished painting.
+// `before` (when given): the viewer has finished painting. When none comes,
+// `shot` gets the last picture grabbed, empty if there was none.
 bool Settled(Display* display, Window window, const Shot* before, Shot& shot) {
     Shot last;
     for (int i = 0; i < kSettlePolls; ++i) {
@@ -85,6 +155,7 @@
             return true;
         }
     }
+    shot = last;
     return false;
 }
 
@@ -119,7 +190,10 @@
     if (!window) return Fail("no kxview window appeared");
 
     Shot first;
-    if (!Settled(display, window, nullptr, first)) return Fail("the window never showed ink");
+    if (!Settled(display, window, nullptr, first)) {
+        if (!first.rgb.empty()) Save(first, folder + "/kxview-1-opened-failed.png");
+        return Fail(first.Ink() > 0 ? "the window never settled" : "the window never showed ink");
+    }
     Save(first, folder + "/kxview-1-opened.png");
     std::printf("opened: %d x %d, %ld ink pixels\n", first.width, first.height, first.Ink());
 
@@ -146,14 +220,17 @@
     const Shot* previous = &first;
     int number = 2;
     for (const auto& [step, shot] : steps) {
+        const std::string stem = folder + "/kxview-" + std::to_string(number++) + "-" + step.name;
         step.send();
         if (!Settled(display, window, previous, *shot)) {
-            std::fprintf(stderr, "kxview_xprobe: %s changed nothing\n", step.name);
+            if (!shot->rgb.empty()) Save(*shot, stem + "-failed.png");
+            std::fprintf(stderr, "kxview_xprobe: %s %s\n", step.name, WhyUnsettled(*previous, *shot));
             return 1;
         }
-        Save(*shot, folder + "/kxview-" + std::to_string(number++) + "-" + step.name + ".png");
+        Save(*shot, stem + ".png");
         if (step.same && !(*shot == *step.same)) {
             std::fprintf(stderr, "kxview_xprobe: %s did not bring back the earlier picture\n", step.name);
+            ReportMismatch(*step.same, *shot, stem + "-difference.png");
             return 1;
         }
         std::printf("%s: %ld ink pixels\n", step.name, shot->Ink());
